The printing test for foreign-currency storno invoices accepts wrong printouts. When the bank account falls back to another one, the test passes even if the account that should not be used is printed too. With the logo switched off, a logo on a page after the first goes unnoticed. Both mistakes should fail the test, because a customer could pay into the wrong account.

The test prepares the same storno twice. In the first document it expects the issuer's foreign-currency account. In the second, after `kelllogo` is set to false and `eubank` is emptied in the `system` table, it expects the forint account. Both account checks are purely positive: they ask whether the right number is among the texts. The image check after the second preparation walks `doc.ops(0)` only, which is the first page.

Suppose the first document contains both 11773016-87654321-00000000 and 11773016-12345678-00000000. Today `t.contains` finds the first number and the test passes. With the new `EXPECT_FALSE` on the forint number it fails. The second document gets the mirrored check, so a leftover foreign account is caught there as well. Likewise, a picture drawn on the second page with the logo off passes today, because only page index 0 is read. Looping up to `doc.pageCount()` reaches index 1, and the failure message gives that index.

`QStringList::contains` compares whole entries, which suits the positive checks because each number is expected as a text of its own. For the negative checks it would be too weak, since an account printed behind a label in the same text would escape it. I therefore join the texts with newlines and search the result as one string. The separate IBAN groups its digits with blanks, so it cannot match either number by accident. I leave the header's `BANK` value and the order of the fallback alone, as the point is only to make the existing expectations strict.

Looping over the pages brings one trap: a document without pages would skip the loop, and the image check would pass without having looked at anything. An `ASSERT_GT` on the page count prevents that and stops the test with a clear failure. I ask for at least one page rather than an exact number, because the layout without a logo is not what this part judges. I expect the current printout to satisfy all the new checks, assuming that the logo is the template's only picture and that a single account is printed; running the test has to confirm both.

@@ -306,6 +306,8 @@
     EXPECT_TRUE(t.contains("Ez a 2019-00010 számla stornója / This invoice cancels invoice No. 2019-00010"));
     // Without an account of its own, the issuer's foreign-currency account.
     EXPECT_TRUE(t.contains("11773016-87654321-00000000"));
+    // The forint one is then printed nowhere, not even within a longer text.
+    EXPECT_FALSE(t.join("\n").contains("11773016-12345678-00000000"));
     EXPECT_TRUE(t.contains("1 USD = 280,50 Ft"));
     EXPECT_TRUE(t.contains("-48 035,62"));   // its VAT in forint: -(597.46 + 1 018.22 + 46 419.94)
     // Not 14 × 107.20 = 1 500.80: on the 14-fold nets the VAT matches rounding per rate, e.g. 27%:
@@ -337,9 +339,16 @@
     rendszeradatok.kelllogo = false;
     sql("UPDATE system SET eubank = ''");
     doc = nyomtatas_teszt::elonezet(*lista_);
-    for (const ReportOp &op : doc.ops(0))
-        EXPECT_NE(op.kind, ReportOp::Image);
-    EXPECT_TRUE(szovegek(doc).contains("11773016-12345678-00000000"));
+    // Without a page the loop below would judge nothing.
+    ASSERT_GT(doc.pageCount(), 0);
+    // No logo on the first page, nor on any page after it.
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const ReportOp &op : doc.ops(p))
+            EXPECT_NE(op.kind, ReportOp::Image) << p;
+    // The forint account stands in place of the foreign one, not beside it.
+    const QStringList forintos = szovegek(doc);
+    EXPECT_TRUE(forintos.contains("11773016-12345678-00000000"));
+    EXPECT_FALSE(forintos.join("\n").contains("11773016-87654321-00000000"));
 }
 
 namespace {
